In buildRibbon, what a ribbon command does has to be guessed. Connect DB and Login are recognised by comparing tool-bar names, and Keluar is simply whichever remaining command has an empty window name. The result depends on the order of the checks, and a new command entered without a window would silently close the program. Each command's entry in the ribbon table should state what the command does, and buildRibbon should follow that statement. The present commands must keep their object names, captions, icons and behaviour, including that a command whose window has no maker stays disabled.

The ribbon table describes a command with four strings: tool bar, caption, window and icon. None of them says what the command does. buildRibbon works that out afterwards with a chain of conditions. It compares the bar's object name with kConnectBar, then with kLoginBar, then tests whether the window string is empty, and only then looks the window up in windowMakers(). The comment above the loop has to spell out that order, including the remark that only Keluar is left with an empty window by the third check.

That remark shows the real weakness. An empty window means "handled by the main window itself" in the struct, but in the chain it means "close the program", because two of the three such commands have already been filtered out by name. The rule for Keluar is therefore written nowhere as a rule. It only follows from the two comparisons before it and from the present contents of the table.

Two inputs show how this works today. The Login entry has tool bar "AdvToolBar3" and an empty window. The first comparison fails, the second matches kLoginBar, and the command is connected to loginOrLogout. The Keluar entry has "AdvToolBar4" and an empty window. Both comparisons fail, window.isEmpty() is true, and the command is stored in exitCommand and connected to close. If someone added a fourth entry with an empty window on a new tool bar, it would take the same branch as Keluar: it would overwrite exitCommand and close the window when pressed.

The bar names also serve two purposes. kConnectBar and kLoginBar are needed by Reconnect to find the bars, as their comment says, and that use is sound. Using them to choose a signal connection as well means that renaming a bar in the table, without touching the constant, would push the Login command into the exit branch. A name that identifies a widget should not also decide what the widget's command does.

I want the entry to say it directly, so I add a small enum, CommandAction, with the values OpenWindow, Connect, Login and Exit, and give Command a last member of that type. OpenWindow is the default member initializer, so entries such as "Setting Com Modem" with "Tfsetmodem" stay exactly as they are written. Only the three System entries name another action. Command remains an aggregate, so the nested brace initialization of the table keeps working.

I considered storing a pointer to the member function in each entry instead. It would remove the branching, but the three special commands also have to be stored in connectDbCommand, loginCommand and exitCommand, so each entry would need a second pointer to a data member. Closing goes through QWidget::close, which returns bool, whereas chooseConnection and loginOrLogout return void, so one pointer type would not fit all three. An enum with a switch is plainer and keeps the connections readable in one place.

In buildRibbon the chain becomes a switch over c.action. The cases exclude each other, so their order carries no meaning. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when somebody adds an action. The OpenWindow case keeps the lookup in windowMakers() and disables the command when the class is not found, just as the last two branches do now.

The object name of each command needs the same care, because Ribbon::command finds commands by it. At present a command is named after its window if it has one, and otherwise after its tool bar. I make that choice depend on the action too: OpenWindow takes the window class, anything else takes the tool bar. For the Login entry both versions give "AdvToolBar3", and for "Setting Com Modem" both give "Tfsetmodem". After this, nothing in the loop reads meaning into an empty window string.

Under the new lines the Login entry carries CommandAction::Login and goes straight to the case that sets loginCommand and connects loginOrLogout, whatever its bar is called. Keluar carries CommandAction::Exit and reaches close because it says so. The hypothetical entry with an empty window and no stated action would be treated as OpenWindow. An empty string is most likely not a key of windowMakers(), so the command would be disabled instead of closing the program. Its object name would be empty, though, and for that reason the comment on window says that the member names the dialog for OpenWindow.

Several comments go stale with this and have to follow. The one on the two bar constants must no longer claim that buildRibbon compares against them, but it must keep saying that they match the table, since Reconnect still relies on that. The comment on the table should mention the actions as well as the windows, and the one at the top of buildRibbon should drop its account of the order of the checks.

Nothing changes for callers. CommandAction sits beside Command in the same file, and the three QAction members of Tfmain are still filled with the same commands. The lambda for a window still captures the class name by value, so each command keeps opening its own window after the loop has moved on.

A test should pin the mapping from command to effect. It can check that connectDbCommand, loginCommand and exitCommand carry the object names "AdvToolBar2", "AdvToolBar3" and "AdvToolBar4", and that Ribbon::command returns the same pointers for those names. Triggering exitCommand with a scripted Dialogs should probably produce the closing question exactly once, while triggering loginCommand should not. Checking that the command named "Tfsetmodem" is enabled and opens a Tfsetmodem through openModal covers the remaining case.

@@ -47,20 +47,27 @@
 
 namespace {
 
-// These must match tool-bar names in pages(). buildRibbon compares each bar's object name against
-// them, and Reconnect looks the bars up by them.
+// These must match tool-bar names in pages(), because Reconnect looks the bars up by them.
 const QString kConnectBar = QStringLiteral("AdvToolBar2");
 const QString kLoginBar = QStringLiteral("AdvToolBar3");
 // The status bar's text while nothing needs saying about the connection.
 const QString kProgramNotice = QStringLiteral("Lorvani - SMS Gateway Pondok Pesantren");
 
+// What triggering a ribbon command does.
+enum class CommandAction {
+    OpenWindow, // opens the dialog that Command::window names
+    Connect,    // asks for the connection values (chooseConnection)
+    Login,      // logs in or out (loginOrLogout)
+    Exit,       // closes the main window
+};
 // One ribbon command; window is a key of windowMakers(), and icon names an icon passed to
 // bundledIcon.
 struct Command {
     const char* toolBar;
     const char* caption;
-    const char* window; // empty: handled by the main window itself
+    const char* window; // names the dialog for OpenWindow; not read for the other actions
     const char* icon;   // bundled icon (common/icons.h)
+    CommandAction action = CommandAction::OpenWindow;
 };
 // A ribbon page: its object name, its caption and its commands in display order.
 struct Page {
@@ -69,16 +76,17 @@
     QList<Command> commands;
 };
 
-// The ribbon: pages, tool bars and the window each command opens (see windowMakers()).
+// The ribbon: pages, tool bars and what each command does, which is to open its window (see
+// windowMakers()) unless the entry names another action.
 const QList<Page>& pages() {
     // Built once on first use. The order matters: ResetMenu keeps only the first page (System) and
     // the last page (Info) visible.
     static const QList<Page> list{
         {"AdvPage1",
          "System",
-         {{"AdvToolBar2", "Connect DB", "", "actions/network-connect"},
-          {"AdvToolBar3", "Login", "", "apps/preferences-system-login"},
-          {"AdvToolBar4", "Keluar", "", "actions/application-exit"}}},
+         {{"AdvToolBar2", "Connect DB", "", "actions/network-connect", CommandAction::Connect},
+          {"AdvToolBar3", "Login", "", "apps/preferences-system-login", CommandAction::Login},
+          {"AdvToolBar4", "Keluar", "", "actions/application-exit", CommandAction::Exit}}},
         {"AdvPage2",
          "Setting",
          {{"AdvToolBar5", "Setting Com Modem", "Tfsetmodem", "devices/modem"},
@@ -210,34 +218,40 @@
 }
 
 void Tfmain::buildRibbon() {
-    // Each command gets its own tool bar. The checks run in order: the connect bar, the login bar,
-    // an empty window (only Keluar is left with one), a known window, and otherwise the command is
-    // disabled.
+    // Each command gets its own tool bar and is connected to the action its entry in pages() names.
     for (const Page& page : pages()) {
         QWidget* w = ribbon->addPage(QLatin1String(page.name), QLatin1String(page.caption));
         for (const Command& c : page.commands) {
             const QString window = QLatin1String(c.window);
             QToolBar* bar = ribbon->addToolBar(w, QLatin1String(c.toolBar), QLatin1String(c.caption));
-            // A command with a window is named after the window class; one without is named after
-            // its tool bar.
-            QAction* command = ribbon->addCommand(bar, window.isEmpty() ? QLatin1String(c.toolBar) : window,
+            // A command that opens a window is named after the window class; any other is named
+            // after its tool bar.
+            const bool opensWindow = c.action == CommandAction::OpenWindow;
+            QAction* command = ribbon->addCommand(bar, opensWindow ? window : QLatin1String(c.toolBar),
                                                   QLatin1String(c.caption), bundledIcon(QLatin1String(c.icon)));
-            if (bar->objectName() == kConnectBar) {
-                // Kept so later code can reach the connect, login and exit actions; loginOrLogout
-                // changes loginCommand's caption.
+            // The connect, login and exit commands are kept so later code can reach them;
+            // loginOrLogout changes loginCommand's caption.
+            switch (c.action) {
+            case CommandAction::Connect:
                 connectDbCommand = command;
                 connect(command, &QAction::triggered, this, &Tfmain::chooseConnection);
-            } else if (bar->objectName() == kLoginBar) {
+                break;
+            case CommandAction::Login:
                 loginCommand = command;
                 connect(command, &QAction::triggered, this, &Tfmain::loginOrLogout);
-            } else if (window.isEmpty()) {
+                break;
+            case CommandAction::Exit:
                 exitCommand = command;
                 connect(command, &QAction::triggered, this, &QWidget::close);
-            } else if (windowMakers().contains(window)) {
-                // The class name is captured by value, so each command opens its own window.
-                connect(command, &QAction::triggered, this, [this, window] { openWindow(window); });
-            } else {
-                command->setEnabled(false);
+                break;
+            case CommandAction::OpenWindow:
+                // The class name is captured by value, so each command opens its own window. A
+                // command whose window has no maker is disabled.
+                if (windowMakers().contains(window))
+                    connect(command, &QAction::triggered, this, [this, window] { openWindow(window); });
+                else
+                    command->setEnabled(false);
+                break;
             }
         }
     }
